Clicking the rows of a check box list one by one until they agree leaves the "All" box in its old state. "All" can then look unchecked above fully checked rows, and the next click on it changes nothing in the list. When a row click brings the rows to one common state, "All" should show that state. While the rows differ, it should stay as it is.

A click on a row ends in act_cb_list, which today only calls call_delegate_changed. Nothing on that path looks at the other rows or touches ui_cb_all. The "All" box therefore keeps whatever state it last received from its own click or from code. This matters because act_cb_all copies ui_cb_all->is_checked() to the rows through set_all_values. A stale "All" box is therefore a wrong starting point for the user's next click on it, as well as a wrong picture.

Take three rows that all start unchecked, with "All" unchecked too. The user checks the first, second and third row. Under the present lines the states are {true, true, true} while "All" is still unchecked. Clicking "All" now checks it and sets the rows to true again, so a second click is needed to clear them. With the new lines, the first two clicks give {true, false, false} and {true, true, false}, which leave "All" alone, and the third click checks it. One click on "All" then clears the list. The opposite direction works the same way: when the last checked row is cleared, "All" becomes unchecked.

The rule itself already exists in set_state_from_arr, where "All" follows the values only when those used are the same. I want row clicks to obey that same rule, so I move the comparison into a small file-local function, states_agree, and use it in both places. Unchecking "All" as soon as one row differs would be another reasonable design, and ViewCheckbox even offers set_is_multiple_val for mixed values. Either one would make a click and a call to set_state_from_arr treat the same mixed rows differently, so I stay with the existing rule.

states_agree takes the number of values to compare, because set_state_from_arr may use only the first m of them when the counts differ. For m equal to 0 it returns false, which keeps the read of values[0] safe for an empty array. act_cb_list can also be called directly, so the same answer protects it on a list without rows. When the list has no visible "All" box, setting its state should be harmless, since set_state_from_arr already does so without testing have_cb_all. I update "All" before call_delegate_changed, so a receiver that looks at the list during the notification finds both the rows and "All" up to date. set_checked_state should not run the click action, because act_cb_all already relies on setting boxes from code without starting another round.

A test should click the rows of a three-row list in turn and check that "All" becomes checked only at the third click, then clear them and check that it becomes unchecked only at the last. It should also start from a fully checked list, clear one row and confirm that "All" remains checked, and confirm that each row click still notifies the delegate once. For set_state_from_arr, {true, true, true} must still check "All", {true, false, true} must leave it alone, and an empty array must not change it.

@@ -85,6 +85,14 @@
     arr_view[index]->set_state(on);
 }
 
+// True when there is at least one value and the first m are all the same, so after a true answer
+// values[0] exists and stands for all of them. m is at most values.size().
+static bool states_agree(const std::vector<bool> &values, size_t m) {
+    for (size_t i = 1; i < m; i++)
+        if (values[i] != values[0]) return false;
+    return m > 0;
+}
+
 void ViewListCheckbox::set_state_from_arr(const std::vector<bool> &values) {
     size_t m = values.size();
     if (m != arr_view.size()) {
@@ -93,14 +101,9 @@
         // and two values for three rows leave the third as it was.
         m = std::min(m, arr_view.size());
     }
-    bool same = true;
-    for (size_t i = 0; i < m; i++) {
-        arr_view[i]->set_state(values[i]);
-        same = same && values[i] == values[0];
-    }
-    // {true, true} checks "All" and {true, false} leaves it in its former state. The test on m
-    // comes first because values[0] does not exist in an empty array.
-    if (m > 0 && same) ui_cb_all->set_checked_state(values[0]);
+    for (size_t i = 0; i < m; i++) arr_view[i]->set_state(values[i]);
+    // {true, true} checks "All"; {true, false} and an empty array leave it in its former state.
+    if (states_agree(values, m)) ui_cb_all->set_checked_state(values[0]);
 }
 
 std::vector<bool> ViewListCheckbox::get_state_array() const {
@@ -133,7 +136,14 @@
     call_delegate_changed();
 }
 
-void ViewListCheckbox::act_cb_list() { call_delegate_changed(); }
+// "All" follows a row click by the rule of set_state_from_arr: checking the last unchecked row checks
+// it, clearing the last checked row unchecks it, and while the rows differ it keeps its state. It is
+// set before the delegate is told, so the receiver finds the whole list up to date.
+void ViewListCheckbox::act_cb_list() {
+    const std::vector<bool> states = get_state_array();
+    if (states_agree(states, states.size())) ui_cb_all->set_checked_state(states[0]);
+    call_delegate_changed();
+}
 
 void ViewListCheckbox::call_delegate_changed() {
     if (auto *d = delegateView.get()) d->ViewListCheckbox_StateChanged(tag_view);
